When the page's web process ends, the window loads the origin's root again at once, every time. If the new process also dies soon after loading, this becomes an endless tight loop that keeps launching processes and loads the machine for as long as the window exists.

A single crash should still be recovered from immediately. Repeated quick crashes should be retried at growing intervals, up to a fixed ceiling, without giving up. Showing or unminimising the window during such a wait should retry at once, and opening an address should replace the waiting retry and start afresh.

The cause is in `onWebProcessTerminated`. It ignores the termination reason, keeps no record of earlier terminations, and calls `webkit_web_view_load_uri` with the origin's root straight away. Loading an address starts a new web process, as the comment above the handler says, so each termination leads directly to another launch.

That is the right answer to a single crash, because the user gets the page back without doing anything. It is the wrong answer when the new process dies for the same reason as the last one, for example because the page itself triggers the crash or the machine has no memory to spare. Nothing in the handler can then break the cycle, and only destroying the window ends it.

Take a process that dies half a second after each load. Under the present lines the handler runs about twice a second, so a minute of this means roughly 120 process launches. The window flickers between blank and partly loaded during that time, and on a machine that is short of memory the launches make the shortage worse.

What the handler lacks is a way to tell a crash that follows closely on a load from one that comes after a long healthy run. I record the time of each load in `loadedAt`, using `g_get_monotonic_time()` so that a change of the wall clock does not matter. On termination I compare the elapsed time with 30 seconds. A process that lasted at least that long counts as steady, and its end is treated as a first crash.

For quick crashes I keep the next wait in `reloadDelay`, in seconds. It starts at 0, so the first reload is immediate, as it is today. After that the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 for every further attempt. I store the delay itself rather than a count of crashes, because doubling and capping a stored value needs no shift that could overflow after many attempts.

With the same process that dies after half a second, the loads now fall at about 0, 0.5, 2, 4.5, 9, 17.5 and 34 seconds, which is seven in the first minute instead of about 120. The exact moments vary a little, because `g_timeout_add_seconds` only promises whole-second accuracy. For a process that runs for two hours and then crashes, the old and new lines do the same thing: the root is loaded at once.

I considered giving up after a fixed number of attempts. The window would then stay blank until something else loaded a page, and this code has no place to tell the user why. One attempt a minute costs little, and it brings the page back by itself once the cause has passed, so a ceiling on the wait suits this better than a ceiling on the attempts.

A waiting reload brings a new hazard: the timer may fire after something else has been loaded. `openWindow` is given a specific address, and a timer left over from an earlier crash would replace that page with the origin's root. All loads therefore go through one helper, which cancels any waiting timer before it loads. `openWindow` also resets the delay to 0, because an explicit open is a new start and deserves an immediate first recovery.

Showing the window is a different case. With a wait of up to a minute, a user who brings the window back could be looking at an empty view for most of that time. `showWindow` and `unminimiseWindow` therefore make a waiting reload happen immediately. They do not reset the delay, so if the process dies quickly again, the next wait is still the longer one. When no reload is waiting, neither function touches the page. `openWindow` calls `showWindow` after its own load has cancelled the timer, so the address it was given is normally loaded only once.

The timer holds a plain pointer to the `MirtalWindow`, just as the signal handlers do, so `destroyWindow` has to deal with it before the `delete`. The order matters here. While the widgets are being destroyed their handlers can still run, and a termination arriving then could start a timer. Cancelling after `gtk_widget_destroy` and before `delete self` covers both a timer that was already waiting and one started during the teardown.

The timer callback needs care as well. Returning `G_SOURCE_REMOVE` makes GLib drop the source, so the callback sets `reloadTimer` to 0 before it loads. Otherwise the load helper would call `g_source_remove` on the source that is currently running, and the stored id would not reflect what is really waiting.

I also update all the state before each call into WebKit. `loadedAt` is set before `webkit_web_view_load_uri`, and the handler stores the next delay before it reloads. If WebKit ever reported a termination from inside the load call, the nested handler would then see consistent values, and the outer call would not overwrite what it had stored.

No locking is needed. The module's contract says that every call is made on the thread that runs the GLib main loop, and the timer fires on that loop too. The function signatures in the module table stay as they are, so its version does not need to change. The comment on the struct does need to change, because it names only the signal handlers as holders of the pointer.

A test would need a display and a way to end the web process, for instance `webkit_web_view_terminate_web_process`. It should pin down that the first termination reloads at once, that a second one soon after does not load until about a second has passed, and that opening an address during the wait leaves that address in place. It should also show the window during a wait and expect an immediate load, and destroy the window during a wait and then run the main loop past the deadline without any access to freed memory.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,15 +11,31 @@
 #include "app/window_module.h"
 
 // One window's state, allocated by createWindow() and freed by destroyWindow(). The signal
-// handlers hold a plain pointer to it, so it must outlive the widgets.
+// handlers and the reload timer hold a plain pointer to it, so it must outlive the widgets and
+// any timer still waiting.
 struct MirtalWindow {
   std::string origin;
   std::function<void()> onClose;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the last load began, in microseconds of the monotonic clock.
+  gint64 loadedAt = 0;
+  // How long the next reload after a lost web process waits, in seconds; 0 reloads at once.
+  guint reloadDelay = 0;
+  // The GLib source of a reload that is waiting, or 0 when none is.
+  guint reloadTimer = 0;
 };
 
 namespace {
+
+// A web process that lasts this long after a load, in microseconds, counts as steady: its end is
+// taken for a single mishap, not for one more failure in a row.
+constexpr gint64 kSteadyTime = 30 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The waits between reloads, in seconds, when web processes keep ending soon after a load. The
+// first reload does not wait; after it the wait doubles from the first value up to the longest.
+constexpr guint kFirstReloadDelay = 1;
+constexpr guint kLongestReloadDelay = 60;
 
 GdkRGBA rgba(const unsigned char (&c)[4]) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0}; }
 
@@ -61,10 +78,49 @@
   return TRUE;
 }
 
-// The view outlives its web process, and loading an address starts a new one. It loads the
-// origin's root, not the address openWindow() was given.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, MirtalWindow* self) {
-  webkit_web_view_load_uri(view, (self->origin + "/").c_str());
+void cancelReload(MirtalWindow* self) {
+  if (self->reloadTimer == 0) return;
+  g_source_remove(self->reloadTimer);
+  self->reloadTimer = 0;
+}
+
+// Every load goes through here: a reload still waiting would otherwise replace the new page later.
+void loadAddress(MirtalWindow* self, const char* address) {
+  cancelReload(self);
+  self->loadedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(self->view, address);
+}
+
+// Loads the origin's root, not the address openWindow() was given.
+void reloadRoot(MirtalWindow* self) { loadAddress(self, (self->origin + "/").c_str()); }
+
+gboolean onReloadTimer(gpointer data) {
+  auto* self = static_cast<MirtalWindow*>(data);
+  // GLib drops the source when this returns, so the load must not find its id and remove it too.
+  self->reloadTimer = 0;
+  reloadRoot(self);
+  return G_SOURCE_REMOVE;
+}
+
+// For when the user asks for the window: the view is blank while a reload waits. The delay stays
+// as it is, so a process that ends soon again still makes the next reload wait longer.
+void hurryReload(MirtalWindow* self) {
+  if (self->reloadTimer != 0) reloadRoot(self);
+}
+
+// The view outlives its web process, and loading an address starts a new one. When the new one
+// soon ends as well, the reloads are spaced out, or a page that always crashes would start
+// processes without pause.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, MirtalWindow* self) {
+  cancelReload(self);
+  if (g_get_monotonic_time() - self->loadedAt >= kSteadyTime) self->reloadDelay = 0;
+  const guint delay = self->reloadDelay;
+  // The next delay is settled before the load, which may lead back here.
+  self->reloadDelay = delay == 0 ? kFirstReloadDelay : std::min(delay * 2, kLongestReloadDelay);
+  if (delay == 0)
+    reloadRoot(self);
+  else
+    self->reloadTimer = g_timeout_add_seconds(delay, onReloadTimer, self);
 }
 
 // Unlike gtk_init(), this check returns when there is no display instead of ending the process.
@@ -109,23 +165,31 @@
 }
 
 void showWindow(MirtalWindow* self) {
+  hurryReload(self);
   gtk_widget_show_all(self->window);
   gtk_window_present(GTK_WINDOW(self->window));
 }
 
-// The window appears at once, without waiting for the page to load.
+// The window appears at once, without waiting for the page to load. Earlier failures of the web
+// process no longer count: the first reload after this does not wait.
 void openWindow(MirtalWindow* self, const char* address) {
-  webkit_web_view_load_uri(self->view, address);
+  self->reloadDelay = 0;
+  loadAddress(self, address);
   showWindow(self);
 }
 
 void hideWindow(MirtalWindow* self) { gtk_widget_hide(self->window); }
 
-void unminimiseWindow(MirtalWindow* self) { gtk_window_deiconify(GTK_WINDOW(self->window)); }
-
-// The widgets go first, since their signal handlers still point at self.
+void unminimiseWindow(MirtalWindow* self) {
+  hurryReload(self);
+  gtk_window_deiconify(GTK_WINDOW(self->window));
+}
+
+// The widgets go first, since their signal handlers still point at self. The timer goes after
+// them, since a handler that runs while they are destroyed could still start one.
 void destroyWindow(MirtalWindow* self) {
   gtk_widget_destroy(self->window);
+  cancelReload(self);
   delete self;
 }
 
